The benchmark only measures a scene in which no mesh moves. The hand-written loops compute each mesh's world matrix and inverse transpose once and reuse them, so the comparison says nothing about a world whose objects move in every frame, which is the usual case in a game. For each mesh count, also report a scene where every mesh turns before every frame, with the hand-written loops recomputing their matrices too. Label each result line "still" or "turning" in a last column. An optional third argument with one of those words should measure that scene alone, for profiling; any other word is an error.

The hand-written loop is built after the engine has drawn one frame. Its constructor copies `mesh->world` for every mesh and computes the inverse transpose from it. From then on `frame` only multiplies the stored world matrices by the view-projection. The comment above the class says so openly: the matrices are kept because the objects do not move.

That is a legitimate thing to measure, but it is only one half of the picture. The engine's `Transformable` documents its world matrix as computed once per frame from the parent's, so the engine probably pays for matrix work in every frame of the still scene while the hand-written loops pay nothing. In a game where everything moves, both sides have to do that work. The ratio in that case may be better or worse than the still one, and today there is no way to read it.

The most direct approach would be to make the existing scene move and drop the still one. I don't want that, because the 1.3x goal is stated against the numbers the program prints now, and replacing them would make the goal meaningless. So the still measurement stays as it is and each mesh count gains a second line. The goal sentence in the header should then say that it refers to the still scene.

For the movement itself, I could add a small rotation to each mesh every frame with `rotate`. That accumulates rounding error, and it leaves the scene in a state that depends on how many frames have been drawn so far. A rotation that is a function of the frame number is better. `setRotation` gives exactly that: the angle is the mesh's start angle plus 0.02 radians per frame, around the same axis as now.

The start angle is currently written inline in the scene's constructor as 0.3 plus 0.001 times the mesh index. The turning code needs the same formula, so I move it into one small static function that both places use. As an example, mesh 10 starts at 0.31 radians. In the still scene it stays there for the whole run, as it does now. In the turning scene it is at 0.31 in frame 0, 0.33 in frame 1 and 0.81 in frame 25.

The frame number has to come from the timing loop. `framesPerSecond` already counts frames, so it can simply hand the current count to the callable it times. The count starts at 0 in every call, which means that the engine, the "same calls" loop and the lean loop all begin each timed run from the same orientation. A faster side gets further along the sequence than a slower one, but no side starts where another happened to stop. That matters with many meshes, where a run may contain few frames.

Turning the meshes must cost the same on every side, so all three call the same `turn` method before drawing. After that the engine goes through `drawAll` as usual, and the hand-written loop rebuilds its own matrices. I let it read each mesh's `getLocalMatrix` instead of `mesh->world`, because `mesh->world` is only written by the engine's walk and would be stale when only the hand loop draws. The local matrix is sufficient: the meshes are attached directly to the world, and `World` derives from `Node`, not from `Transformable`, so it has no transform of its own to apply.

The inverse transpose is then needed in two places, the constructor and the per-frame update, so I put it in a short helper that takes the matrix by value and returns the result. The constructor still takes `mesh->world` for the still scene, so the still matrices come from the same source as before. The class comment has to change, because it currently claims that the objects do not move.

The picture check should cover the new scene as well. It compares the engine's frame with each hand loop's frame, and in the turning scene it is the best evidence that the hand loops really draw the same thing. If all pictures were taken at frame 0, a loop that forgot to update its matrices could still match. I therefore take them at frame 25, half a radian from the start, where stale matrices should show up as a visible difference in the picture columns. In the still scene the frame number has no effect.

Constructing the hand loop needs a frame drawn beforehand, because it reads the view-projection and the light's world position. `measure` keeps that first `drawAll` and then runs the still scene, the turning scene, or both, on the same objects. The still scene comes first, before any mesh has been turned, so it draws the meshes in the orientation they have now. Reusing the scene also avoids building the 5000 meshes twice.

On the command line, the mesh count already exists so that a profiler can look at one case alone. With two scenes per count, such a profile would mix them, so a third argument selects one. I check the word before the window opens and return 1 with a message for anything other than "still" or "turning", so a typo cannot silently measure the wrong thing. With no third argument both scenes run. This needs `std::strcmp`, hence `<cstring>`.

The label goes into a last column, so every existing column keeps its position and meaning. What a user will notice is the extra line per count and the running time. With the default 0.5 seconds, five rounds, three sides and three counts, the timed part takes about 22.5 seconds today and will take about 45. Passing a smaller number of seconds remains the way to shorten it.

There is a small risk of disturbing the still numbers, because the timed lambdas now test a flag once per frame. That is one branch per frame, not per mesh, which is negligible beside drawing even 100 meshes. I prefer it to two sets of lambdas that could drift apart.

This is a benchmark without unit tests, so the things to check are in its own output. The still line should show picture differences like those it shows now, and the turning line should show differences of about the same size. Running with one count and "turning" should print a single result line, and an unknown word should give the error message and exit code 1. I have not settled what ratio the turning scene ought to reach; that is a decision to take once there are numbers to look at.

@@ -10,16 +10,22 @@
 // or `cmake --build build-bench --target world_draw_bench`, which does the same.
 // On a shared machine put `taskset -c N` in front to keep it on a quiet
 // processor (the host alone would pin it to processor 0).
-// Arguments, both optional: the seconds spent on each side of each
-// measurement (default 0.5), and one mesh count to measure alone (for a
-// profiler). Every count is measured over five alternating rounds and the
-// median is reported. Every frame ends in glFinish, so the
-// time includes the GPU's work.
+// Arguments, all optional: the seconds spent on each side of each
+// measurement (default 0.5), one mesh count to measure alone, and "still" or
+// "turning" to measure that scene alone (the last two are for a profiler).
+// Every count is measured over five alternating rounds and the median is
+// reported. Every frame ends in glFinish, so the time includes the GPU's work.
+//
+// Each count is measured in two scenes. In the "still" one no mesh moves and
+// the hand-written loops keep their world matrices. In the "turning" one every
+// mesh gets a new rotation before every frame, on all sides, and the
+// hand-written loops compute their matrices again.
 //
 // Two hand-written loops are timed: "same calls" sends per mesh every uniform,
 // sampler and attribute that the engine sends, through locations looked up
 // once; "lean" sends only the three matrices per mesh and everything else
-// once a frame. The goal is the engine within 1.3x of "same calls".
+// once a frame. The goal, in the still scene, is the engine within 1.3x of
+// "same calls".
 #include "bench/benchwindow.h"
 #include "engine/camera.h"
 #include "engine/indexarray.h"
@@ -39,6 +45,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -132,7 +139,7 @@
             TriangleMesh* mesh = SceneGraph::createTriangleMesh("cube", va, ia, material, true);
             mesh->translate(1.5f * (i % side) - 0.75f * (side - 1),
                             1.5f * (i / side) - 0.75f * (side - 1), 0);
-            mesh->rotate(0.3f + 0.001f * i, 1, 1, 0);
+            mesh->rotate(startAngle(i), 1, 1, 0);
             mesh->setLight(light, 0);
             world->attachChild(mesh);
             meshes.push_back(mesh);
@@ -143,6 +150,19 @@
     ~Scene() {
         SceneGraph::deleteNode(world);
         SceneGraph::dereferenceResource(material);
+    }
+
+    // The angle in radians at which the i-th mesh is created.
+    static f32 startAngle(u32 i) { return 0.3f + 0.001f * i; }
+
+    // Turns every mesh to where it stands in the given frame of the turning
+    // scene: its start angle and 0.02 radians more for each frame. The angle
+    // depends on the frame number alone, so every side can draw the same
+    // frames.
+    void turn(u32 frame) {
+        for (u32 i = 0; i < meshes.size(); ++i) {
+            meshes[i]->setRotation(startAngle(i) + 0.02f * frame, 1, 1, 0);
+        }
     }
 
     World* world;
@@ -152,11 +172,15 @@
     std::vector<TriangleMesh*> meshes;
 };
 
+mat4 inverseTransposeOf(mat4 matrix) {
+    return matrix.invert().transpose();
+}
+
 // The hand-written loop. It takes from the scene only what any program
 // would have at hand: the program, the texture, the arrays, the material's
 // colours and each object's placement. World matrices and their inverse
-// transposes are kept (the objects do not move); the view-projection is
-// applied per frame.
+// transposes are kept until updateMatrices, which only the turning scene
+// calls; the view-projection is applied per frame.
 class HandLoop {
   public:
     HandLoop(const Scene& scene, const mat4& viewProjection)
@@ -183,9 +207,18 @@
         this->viewProjection = viewProjection;
         for (const TriangleMesh* mesh : scene.meshes) {
             worlds.push_back(mesh->world);
-            mat4 inverseTranspose = mesh->world;
-            inverseTranspose.invert().transpose();
-            inverseTransposes.push_back(inverseTranspose);
+            inverseTransposes.push_back(inverseTransposeOf(mesh->world));
+        }
+    }
+
+    // Computes the matrices of every mesh again from its present transform.
+    // The meshes hang directly under the world, which has no transform, so
+    // the local matrix is the world matrix; mesh->world would be the one of
+    // the engine's last frame.
+    void updateMatrices(const Scene& scene) {
+        for (std::size_t i = 0; i < worlds.size(); ++i) {
+            scene.meshes[i]->getLocalMatrix(worlds[i]);
+            inverseTransposes[i] = inverseTransposeOf(worlds[i]);
         }
     }
 
@@ -268,13 +301,14 @@
     std::vector<mat4> inverseTransposes;
 };
 
-// Frames per second of draw() over about the given seconds.
+// Frames per second of draw(frame) over about the given seconds; the frame
+// numbers count up from 0 in each call.
 template <typename Draw> double framesPerSecond(Draw draw, double seconds) {
     const Clock::time_point start = Clock::now();
     u32 frames = 0;
     double elapsed = 0;
     do {
-        draw();
+        draw(frames);
         glFinish();
         ++frames;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -328,31 +362,66 @@
                 ns[1]);
 }
 
-void measure(u32 n, double seconds) {
-    Scene scene(n);
+// One line of the table: the scene with its meshes still, or with every mesh
+// turned before every frame. The turning itself costs each side the same;
+// the engine then finds its matrices within drawAll, the hand-written loops
+// theirs in updateMatrices. Every timed run starts again at frame 0.
+void measureScene(Scene& scene, HandLoop& hand, bool turning, double seconds) {
     FrameInput input = {};
-    scene.world->drawAll(&input);
+    const auto drawEngine = [&](u32 frame) {
+        if (turning) {
+            scene.turn(frame);
+        }
+        scene.world->drawAll(&input);
+    };
+    const auto drawHand = [&](u32 frame, bool lean) {
+        if (turning) {
+            scene.turn(frame);
+            hand.updateMatrices(scene);
+        }
+        hand.frame(lean);
+    };
+
+    // The pictures are compared half a radian into the turn, where matrices
+    // left over from the start would show.
+    constexpr u32 kPictureFrame = 25;
+    drawEngine(kPictureFrame);
     glFinish();
     const std::vector<u8> engineImage = readScreen();
-    HandLoop hand(scene, scene.world->getViewProjection());
-    hand.frame(false);
+    drawHand(kPictureFrame, false);
     const std::vector<u8> handImage = readScreen();
-    hand.frame(true);
+    drawHand(kPictureFrame, true);
     const std::vector<u8> leanImage = readScreen();
 
     std::vector<double> engine, same, lean;
     for (u32 round = 0; round < kRounds; ++round) {
-        engine.push_back(framesPerSecond([&] { scene.world->drawAll(&input); }, seconds));
-        same.push_back(framesPerSecond([&] { hand.frame(false); }, seconds));
-        lean.push_back(framesPerSecond([&] { hand.frame(true); }, seconds));
+        engine.push_back(framesPerSecond(drawEngine, seconds));
+        same.push_back(framesPerSecond([&](u32 frame) { drawHand(frame, false); }, seconds));
+        lean.push_back(framesPerSecond([&](u32 frame) { drawHand(frame, true); }, seconds));
     }
     const double e = median(engine);
     const double s = median(same);
     const double l = median(lean);
-    std::printf("%6u %12.1f %12.1f %12.1f %10.2f %10.2f %8d %8d\n", n, e, s, l, s / e, l / e,
+    std::printf("%6u %12.1f %12.1f %12.1f %10.2f %10.2f %8d %8d %8s\n",
+                static_cast<u32>(scene.meshes.size()), e, s, l, s / e, l / e,
                 largestDifference(engineImage, handImage),
-                largestDifference(engineImage, leanImage));
+                largestDifference(engineImage, leanImage), turning ? "turning" : "still");
     std::fflush(stdout);
+}
+
+// The chosen scenes of n meshes, the still one first, before any mesh turns.
+void measure(u32 n, double seconds, bool still, bool turning) {
+    Scene scene(n);
+    // The hand-written loop takes the matrices of a frame already drawn.
+    FrameInput input = {};
+    scene.world->drawAll(&input);
+    HandLoop hand(scene, scene.world->getViewProjection());
+    if (still) {
+        measureScene(scene, hand, false, seconds);
+    }
+    if (turning) {
+        measureScene(scene, hand, true, seconds);
+    }
 }
 
 } // namespace
@@ -363,6 +432,13 @@
         return 1;
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+    const bool still = argc <= 3 || std::strcmp(argv[3], "still") == 0;
+    const bool turning = argc <= 3 || std::strcmp(argv[3], "turning") == 0;
+    if (!still && !turning) {
+        std::fprintf(stderr, "the third argument is \"still\" or \"turning\", not \"%s\"\n",
+                     argv[3]);
+        return 1;
+    }
     OpenBenchWindow();
     toggleOrientation();
     SceneGraph::init();
@@ -373,13 +449,13 @@
     lookupCost();
     std::printf("picture: the largest channel difference of each hand loop's frame from the "
                 "engine's\n");
-    std::printf("%6s %12s %12s %12s %10s %10s %8s %8s\n", "meshes", "engine fps", "same fps",
-                "lean fps", "same/eng", "lean/eng", "picture", "picture");
+    std::printf("%6s %12s %12s %12s %10s %10s %8s %8s %8s\n", "meshes", "engine fps", "same fps",
+                "lean fps", "same/eng", "lean/eng", "picture", "picture", "scene");
     if (argc > 2) {
-        measure(static_cast<u32>(std::atoi(argv[2])), seconds);
+        measure(static_cast<u32>(std::atoi(argv[2])), seconds, still, turning);
     } else {
         for (u32 n : {100u, 1000u, 5000u}) {
-            measure(n, seconds);
+            measure(n, seconds, still, turning);
         }
     }
     SceneGraph::shutdown();
